When the model's JSON cannot be written, the error often does not say where the bad value is. A point, size or rectangle with an infinite or NaN coordinate gives no hint which number is wrong, although reading such a value does. A text or key that is not valid UTF-8 is reported by the dump functions with no field at all. We want these write failures to carry the position in the error's field, down to the index or key, so that a log points at the faulty value. The reasons and successful output must stay as they are.

Reading and writing treat the position of a failure differently. The comment at the top of the file says that the pair and rectangle readers add an index as the error travels outwards, and it says nothing similar about the writers. That matches the code: point, size and rect each build their array in one expression, and an error from number passes through them untouched.

The cause in the pair writers is simple. Json::array({ number(value.x), number(value.y) }) evaluates two calls that can throw the same ModelJsonError with the same text, and nothing catches it in between. Once the error leaves point, the information about which of the two calls failed is lost. In rect the loss happens at two levels, because both the origin and the size pass through such an expression.

The dump side is worse off. dumpChecked catches Json::exception and throws a ModelJsonError with an empty field and the reason "a text is not valid UTF-8". By then the document is a complete tree, so no outer template is left to add keys. Whoever reads the message has to search the whole document for the broken text.

Take a rectangle with origin 10, 20, a width of NaN and a height of 80, stored with put under the key crop. Today number refuses the width, rect lets the error through, and put adds the key, so the field is just crop. With the new code the pair writer marks the width as [0], rect adds [1] because the size is the second element, and the field becomes crop[1][0].

For the dump functions, take an object whose key apps holds an array of two strings, where the first is ok and the second ends in the byte 0xFF. Today dumpCompact reports an empty field. The new code walks the tree, finds the second string, marks it [1] and then puts the key in front, so the field is apps[1]. The reason text is the same in both cases.

For the pairs I want one shared helper, writePair, that takes two doubles and wraps each number call in its own try block. point and size then differ only in which members they pass. Giving number an extra index parameter would be shorter, but number is declared in the header and is called from elsewhere with a single value, so its signature should stay. Marking the error as it unwinds is also the scheme that the rest of the module follows.

rect keeps calling point and size and adds only its own outer index. The order of evaluation stays the same: the braced list works from left to right today, and the successive push_back calls do as well. When several coordinates are bad, the first one in document order is still the one reported. The result is still an array of two arrays of two numbers.

For invalid text I considered checking every string before calling dump. That would walk every document twice, including the good ones, to help a case that hardly ever occurs. Instead the search runs only inside the existing catch block, after dump has already failed. A successful dump therefore does exactly the work it does now.

The search needs its own notion of valid UTF-8, and a hand-written validator could disagree with the library on overlong forms or surrogates. I let the library decide instead: isValidUtf8 dumps the single string and reports whether that throws. It costs an extra copy of each string visited, which is acceptable on a path that ends in an error anyway.

Keys need separate treatment, since dump refuses an invalid key just as it refuses an invalid value. Putting the raw key into the field would carry the bad bytes into the error message, where a log or a user interface may choke on them. printableKey therefore dumps the key with the library's replace handler, which substitutes U+FFFD for the bad bytes, and parses the result back to drop the quotes. The field then shows the readable part of the key.

checkText visits each member's key before its value, and array elements in index order, which is the order in which the document is written. The field therefore names the first offending text, the one at which dump stopped. A document that consists of a single bad string has no key or index to report, so its field stays empty, as it is now.

I keep the general throw in dumpChecked after the search. If dump ever failed for a reason that checkText does not recognise, the function would otherwise run off its end without returning a string. Both places use one constant for the reason, so the wording cannot drift apart. The recursion in checkText goes only as deep as the document itself, and dump probably recurses in the same way.

What a caller notices is the field, and through it the full message, in these failures only; the exception type and the reason text do not change. A test that compares a complete message for a non-finite coordinate or for a bad text inside a container would see the longer field, so the existing expectations still have to be checked for that. The opening comment of the file also has to change, because among the pair and rectangle functions it credits only the readers with adding indices.

Tests should pin down a NaN in each element of a point and of a size, and a rectangle with a bad y and one with a bad width, expecting [0][1] and [1][0]. For the dump functions they should cover a bad string nested in an array under a key, a bad key, and a bad string as the whole document. A finite rectangle and a valid document with a slash in a string should confirm that successful output is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON values into the model's basic types and back, and handles whole documents as files
  * and text. The readers check the JSON type before taking a value and report a ModelJsonError with
- * an empty field; the pair and rectangle readers and the header's templates add index and key as
- * the error travels outwards. Text from readFile can go to parseDocument and its result to the
- * readers, while the writers' results go to the dump functions. The file URL functions share one
- * text form, and the date functions one reference date, so each pair must change together.
+ * an empty field; the pair and rectangle readers and writers and the header's templates add index
+ * and key as the error travels outwards. Text from readFile can go to parseDocument and its result
+ * to the readers, while the writers' results go to the dump functions, which search the document
+ * for the field themselves when a text cannot be written. The file URL functions share one text
+ * form, and the date functions one reference date, so each pair must change together.
  */
 #include "model/ModelJson.h"
 
@@ -253,19 +254,51 @@
     return Json(value);
 }
 
+namespace {
+// The counterpart of readPair: a number that cannot be written is marked [0] or [1], as a
+// malformed one is when reading.
+Json writePair(double a, double b)
+{
+    Json pair = Json::array();
+    try {
+        pair.push_back(number(a));
+    } catch (const ModelJsonError& error) {
+        throw error.withOuterField("[0]");
+    }
+    try {
+        pair.push_back(number(b));
+    } catch (const ModelJsonError& error) {
+        throw error.withOuterField("[1]");
+    }
+    return pair;
+}
+} // namespace
+
 Json point(const platform::Point& value)
 {
-    return Json::array({ number(value.x), number(value.y) });
+    return writePair(value.x, value.y);
 }
 
 Json size(const platform::Size& value)
 {
-    return Json::array({ number(value.width), number(value.height) });
+    return writePair(value.width, value.height);
 }
 
 Json rect(const platform::Rect& value)
 {
-    return Json::array({ point(value.origin()), size(value.size()) });
+    Json pair = Json::array();
+    try {
+        pair.push_back(point(value.origin()));
+    } catch (const ModelJsonError& error) {
+        // A bad y was marked [1] by writePair and becomes [0][1] here.
+        throw error.withOuterField("[0]");
+    }
+    try {
+        pair.push_back(size(value.size()));
+    } catch (const ModelJsonError& error) {
+        throw error.withOuterField("[1]");
+    }
+    return pair;
 }
 
 Json fileUrl(const std::filesystem::path& value)
@@ -374,6 +407,53 @@
 }
 
 namespace {
+constexpr const char* kInvalidTextReason = "a text is not valid UTF-8";
+
+// Asks the library itself, so that the answer cannot differ from what dump() accepts.
+bool isValidUtf8(const std::string& text)
+{
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The key in a form that can stand in an error: bytes that are not valid UTF-8 become U+FFFD.
+std::string printableKey(const std::string& key)
+{
+    std::string quoted = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Throws for the first text or key that is not valid UTF-8, with its position as the field.
+void checkText(const Json& value)
+{
+    if (value.is_string()) {
+        if (!isValidUtf8(value.get_ref<const std::string&>()))
+            throw ModelJsonError({}, kInvalidTextReason);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            try {
+                checkText(value[i]);
+            } catch (const ModelJsonError& error) {
+                throw error.withOuterField("[" + std::to_string(i) + "]");
+            }
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isValidUtf8(it.key()))
+                throw ModelJsonError(printableKey(it.key()), kInvalidTextReason);
+            try {
+                checkText(it.value());
+            } catch (const ModelJsonError& error) {
+                throw error.withOuterField(it.key());
+            }
+        }
+    }
+}
+
 std::string dumpChecked(const Json& document, int indent)
 {
     try {
@@ -381,7 +461,9 @@
         return escapeSlashes(document.dump(indent));
     } catch (const Json::exception&) {
         // Writing text that is no valid UTF-8 would make a file no reader accepts.
-        throw ModelJsonError({}, "a text is not valid UTF-8");
+        // The search runs only after a failure, so a valid document is not walked twice.
+        checkText(document);
+        throw ModelJsonError({}, kInvalidTextReason);
     }
 }
 } // namespace
